The consistency update benchmark measures only wall time for the update and for its table-reading floor, so disk waits on a busy machine can swing the ratio. It should also report the CPU time of both and their CPU ratio, so that a real slowdown can be told from a slow disk.

BM_GenerateConsistencyUpdate takes a Clock::now() before RunDocumentUpdate, waits with WaitUntilIdle, and keeps only the elapsed seconds in ours. The floor is timed the same way around ReadTables over ConsistencyWalkedTables(). The final call is report(state, ours, floor), so oursCpu and floorCpu keep their default of 0 and report has no CPU figures to publish for this case. Both sides of the comparison go through the project's database, so a wait on the disk can land on either side and move the ratio although the update's own work is unchanged.

The file already has what is needed: report accepts both CPU totals, and cpuSeconds() gives the process's CPU time. I therefore sample cpuSeconds() around the update and accumulate the difference in oursCpu. The update's sample ends after WaitUntilIdle, so it covers the same work as the wall time, including what runs on the thread pool or paints the output window. For the floor I prefer a small function, consistencyFloor, that returns the wall seconds and adds the CPU seconds through a pointer. This keeps both floor measurements together and leaves the loop with one line for the floor. Replacing wall time with CPU time would be wrong, because the user waits for wall time. SetIterationTime therefore still gets seconds.

Suppose that in one iteration the update takes 1.2 s of wall time and 0.8 s of CPU, and the floor takes 0.6 s and 0.5 s. Today report receives 1.2 and 0.6, which is a ratio of 2, and zeros for the CPU. With the change it also receives 0.8 and 0.5, which is a CPU ratio of 1.6. If a disk wait stretches the update to 1.8 s, the wall ratio becomes 3 while the CPU ratio stays near 1.6.

A failed update still skips with its error before the floor is read. The two additional cpuSeconds() calls inside the timed span are negligible next to an update. report probably leaves the CPU counters out when floorCpu is 0, which should not happen here because reading the tables costs CPU time. A check of the benchmark should confirm that the CPU counters appear both with and without the output window.

@@ -98,6 +98,17 @@
     return since(start);
 }
 
+// The floor of a consistency update: every row of the tables it walks.
+double consistencyFloor(CVisuDoc& doc, double* cpu)
+{
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    long long work = ReadTables(doc.GetDatabase(), ConsistencyWalkedTables());
+    benchmark::DoNotOptimize(work);
+    *cpu += cpuSeconds() - cpuStart;
+    return since(start);
+}
+
 void report(benchmark::State& state, double ours, double floor, double oursCpu = 0, double floorCpu = 0)
 {
     const double n = double(state.iterations());
@@ -273,10 +284,14 @@
     const auto window = outputWindow(state, *doc);
     double ours = 0;
     double floor = 0;
+    double oursCpu = 0;
+    double floorCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
         const int rc = RunDocumentUpdate(doc);
         WaitUntilIdle();
+        oursCpu += cpuSeconds() - cpuStart;
         const double seconds = since(start);
         if (rc < 0) {
             state.SkipWithError("the update failed");
@@ -284,11 +299,9 @@
         }
         state.SetIterationTime(seconds);
         ours += seconds;
-        const auto floorStart = Clock::now();
-        benchmark::DoNotOptimize(ReadTables(doc->GetDatabase(), ConsistencyWalkedTables()));
-        floor += since(floorStart);
-    }
-    report(state, ours, floor);
+        floor += consistencyFloor(*doc, &floorCpu);
+    }
+    report(state, ours, floor, oursCpu, floorCpu);
 }
 
 // Without and with the output window, five rounds of one run each.
